When a fatal check fails in the port table tests, the test returns at once and the slots it has claimed stay taken for the rest of the process. Both tests that fill the table have this problem, so one real failure can make later tests that need a port fail too, which hides the cause. A test that fills the table should give back the slots it claimed however it ends. If the table yields no slot at all, the fill-up test should fail cleanly instead of reading from an empty set. The existing checks must stay.

Both tests that exhaust the table share a weakness in how they clean up. They call `ClaimPort` until it returns `nullptr`, do their checks, and free the slots with a plain loop of `ReleasePort` calls in the last lines of the test. That loop runs only if control reaches it. An `ASSERT_*` macro in GoogleTest returns from the test body when it fails, so a failed fatal check skips the cleanup entirely.

The table belongs to the whole process, so the damage outlasts the test. Take the reuse test with all 256 slots free at the start. It claims 256, releases `ours`, and enters the loop with 255 slots still held in `others`. Suppose `ASSERT_TRUE(seen.insert(h).second)` fails at `i` equal to 7. At that point `ours` is claimed again, so the test returns with all 256 slots taken, and the next `ClaimPort` in the process gets `nullptr`. Any later test that opens a port through this table then probably fails as well, although the only fault is a repeated handle.

The fill-up test has the same hole at `ASSERT_NE(again, nullptr)`. From the same starting point, one slot has just been released, so a failed second claim leaves 255 slots taken. There is also a smaller defect just before it: `*handles.begin()` is evaluated without checking that the set has an element. If the very first claim returns `nullptr`, for example because an earlier test leaked everything, the set is empty and the dereference is undefined behaviour. The likely result is a crash instead of a readable failure.

The cleanup therefore has to be tied to scope. I want a small local class, `SlotHolder`, which claims through `ClaimPort`, remembers each slot it got, and frees whatever it still holds in its destructor. An early return from a fatal check runs that destructor just as a normal return does. In the reuse example above, the failure at `i` equal to 7 then frees all 256 slots on the way out, and the next test starts with the table as this one found it.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the last loop. That is worse, because the checks are fatal for good reasons: going on with a null `again`, or with a slot other than `ours`, makes the rest of the test meaningless, and the reuse loop could print the same failure up to 1000 times. A fixture with a `TearDown` would also work, but it would still need the same record of held slots, and the test for the zero and failure values has no use for it.

The holder has to track individual slots because both tests release a slot in the middle and claim it again. `Release` erases the slot from the record and calls `ReleasePort` only if the slot was there. This prevents a double release at the end of the test. It also means that if `SlotOf` ever gave the wrong slot for a handle, the test would not free a slot that some other test in the process holds open. In that case `FindPort(old)` would most likely still find the port, and the check right after the release would report it. Copying is deleted, since two holders with the same record would free the same slots twice.

At the end of the fill-up test the release must stay explicit, because the final loop checks that `FindPort` returns `nullptr` for each handle once its slot is free. So `ReleaseAll` is a public method that the destructor shares. It works from the slots that were actually claimed instead of deriving them from the handles, so the cleanup no longer depends on the values under test. In the reuse test nothing is checked after the last release, so the destructor is enough there.

The `others` vector in the reuse test existed only for cleanup and for finding the last claimed slot. Assigning `ours` on each successful claim gives the same value as `others.back()`, and the guard against an empty table becomes a check on the holder. In the fill-up test I keep `slots`, because the comparison of its size with that of `handles` is a check in its own right, and I add a fatal check that `handles` is not empty before the first element is read.

On a passing run the calls to the table are equivalent to today's: the same slots are claimed, the same one is released and reclaimed, and the rest are freed by the end, though the order of the final releases may differ. No separate test of the holder seems necessary. Making one of the fatal checks fail temporarily and seeing that a following test can still claim slots would confirm the behaviour by hand.

@@ -10,11 +10,44 @@
 namespace zelqd::serial::posix {
 namespace {
 
+// Claims slots and frees the ones it still holds when it goes out of scope:
+// a failed ASSERT_* returns from the test at once, and the table is shared by
+// every test of this process.
+class SlotHolder {
+ public:
+  SlotHolder() = default;
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+  ~SlotHolder() { ReleaseAll(); }
+
+  Port* Claim(std::uint32_t* slot) {
+    Port* port = ClaimPort(slot);
+    if (port != nullptr) held_.insert(*slot);
+    return port;
+  }
+
+  // Leaves a slot alone that this holder did not claim.
+  void Release(std::uint32_t slot) {
+    if (held_.erase(slot) != 0) ReleasePort(slot);
+  }
+
+  void ReleaseAll() {
+    for (const std::uint32_t slot : held_) ReleasePort(slot);
+    held_.clear();
+  }
+
+  bool Empty() const { return held_.empty(); }
+
+ private:
+  std::set<std::uint32_t> held_;
+};
+
 TEST(PortTable, FillsUpAndStaleHandlesStayDead) {
   std::vector<std::uint32_t> slots;
   std::set<Handle> handles;
+  SlotHolder held;
   std::uint32_t slot = 0;
-  while (Port* port = ClaimPort(&slot)) {
+  while (Port* port = held.Claim(&slot)) {
     EXPECT_EQ(port->fd, -1);
     port->fd = static_cast<int>(slot) + 1000;
     const Handle h = PublishPort(slot);
@@ -30,10 +63,11 @@
   EXPECT_EQ(handles.size(), slots.size());
 
   // A freed slot is claimed again under a new handle; the old one is dead.
+  ASSERT_FALSE(handles.empty());
   const Handle old = *handles.begin();
-  ReleasePort(SlotOf(old));
+  held.Release(SlotOf(old));
   EXPECT_EQ(FindPort(old), nullptr);
-  Port* again = ClaimPort(&slot);
+  Port* again = held.Claim(&slot);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(slot, SlotOf(old));
   EXPECT_EQ(FindPort(old), nullptr);  // claimed, not yet published
@@ -44,30 +78,28 @@
   handles.erase(old);
   handles.insert(fresh);
 
-  for (const Handle h : handles) ReleasePort(SlotOf(h));
+  held.ReleaseAll();
   for (const Handle h : handles) EXPECT_EQ(FindPort(h), nullptr);
 }
 
 TEST(PortTable, ASlotReusedManyTimesNeverRepeatsAHandle) {
   // Hold every other slot so that each claim comes back to ours.
-  std::vector<std::uint32_t> others;
+  SlotHolder held;
   std::uint32_t slot = 0;
-  while (ClaimPort(&slot) != nullptr) others.push_back(slot);
-  ASSERT_FALSE(others.empty());
-  const std::uint32_t ours = others.back();
-  others.pop_back();
-  ReleasePort(ours);
+  std::uint32_t ours = 0;
+  while (held.Claim(&slot) != nullptr) ours = slot;
+  ASSERT_FALSE(held.Empty());
+  held.Release(ours);
   std::set<Handle> seen;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_NE(ClaimPort(&slot), nullptr);
+    ASSERT_NE(held.Claim(&slot), nullptr);
     ASSERT_EQ(slot, ours);
     const Handle h = PublishPort(slot);
     ASSERT_NE(h, kInvalidHandle);
     ASSERT_TRUE(seen.insert(h).second) << "handle repeated after " << i << " reuses";
-    ReleasePort(slot);
+    held.Release(slot);
     ASSERT_EQ(FindPort(h), nullptr);
   }
-  for (const std::uint32_t o : others) ReleasePort(o);
 }
 
 TEST(PortTable, ZeroAndTheFailureValueFindNothing) {
